A look test that tours the game always hands every screen to its visitor. Someone adjusting a single screen therefore pays for all the visitor's work on the others, and software drawing is slow. I want the environment variable TESSEL_LOOK_SCREENS to take a comma-separated list of screen names, so that the visitor sees only those. The tour should end at the next return to the home screen once the listed screens have been seen. A listed name that the tour does not reach must fail the test. With the variable unset or empty, tours stay as they are.

TourEveryScreen builds a Tour and runs Menus, Game and Campaign without any condition, then Tutorial when its parameter asks for it. Inside, Look settles the game for kOpen, asserts that the screen is active and calls visit(screen, name). Nothing between the assertion and the visitor can say that this screen is of no interest today, so a developer working on one dialogue gets the complete tour on each run.

The cost sits mostly in the visitor. Two of the look tests draw a frame inside it and read the frame back, and drawing is in software because the window is offscreen. Stepping the game without drawing is cheap by comparison, and the opening comment says so. That tells me where to cut: the call to visit is the expensive part, while the walk from screen to screen is affordable.

The choice has to reach this code from outside the test program. TourEveryScreen has a fixed signature that several look tests call, and an extra parameter would mean touching its declaration and probably each test that wants the option. It would also mean recompiling to look at another screen. An environment variable avoids both, since std::getenv can be read where the Tour is built, and the callers compile as they do now.

The obvious alternative is to skip opening the screens that are not chosen. I decide against it because the legs share one running game, and some screens are reached only through others. A later leg may also rely on something an earlier screen has set up, which I would have to check for each one. If the tour opens everything on its way, a chosen screen is reached by the same steps as in a full tour, and what it shows is much more likely to match.

So Look keeps its Settle and both of its assertions, and only the visit becomes conditional. This has a useful side effect: a screen on the way that is missing or does not open still fails the test, even when nobody asked for it. That is right, because a broken step on the way makes the chosen screen's state doubtful too.

There is still time to save after the last chosen screen. The Menus, Game and Campaign legs are meant to leave the game at the home screen, so the gap between two legs is a safe place to stop. I check there whether each listed name has been reached and start the next leg only if one is outstanding. Stopping in the middle of a leg would leave something open, so I do not try to be more precise than that.

The bookkeeping goes into a small class next to Tour, ScreenChoice, which holds the wanted names and the reached names. Look reports each open screen through Reached, which records the name and answers whether the visitor is to see it. Done and the final check are both computed from the same two vectors, so they cannot disagree about what is missing. The lists are a handful of names, and a linear std::find is enough.

A misspelt name is the case that worries me most. With a plain filter, a typo would match nothing, the visitor would never run, and the test would pass without having looked at anything. For that reason the tour ends with a check that reports the unmatched names through ADD_FAILURE, together with the names it did reach. The second list gives the developer the exact spelling to copy.

The same check fires when a listed screen belongs to the tutorial and the test tours without it. I considered treating that as harmless, but the tour cannot distinguish it from a typo without a separate table of all names, and such a table would drift from the legs. The message therefore speaks of what this tour did not reach, which is true in both situations. Running just the test that includes the tutorial avoids the failure.

Take the value "HomeScreen". Today the variable has no effect: the visitor is called for the home screen, then for the other menus, and the game and campaign legs follow. With the choice in place, wanted holds the single name "HomeScreen", and the first Look in Menus gets true from Reached. The later screens of that leg are opened but not visited. After Menus, Missed is empty, Done returns true, and no further leg starts.

Now take "HomeScren", with a letter missing. Reached returns false for every screen, so the visitor is not called at all. Done stays false after each leg, so the tour runs to its end. ExpectAllReached then finds "HomeScren" in Missed and fails the test, with "HomeScreen" among the reached names in the message. The developer pays for one walk without visits and learns what to type.

The parsing should be forgiving about layout and strict about names. Blanks and tabs around an entry are trimmed, so " HomeScreen, " yields one name, and an entry of nothing but blanks is skipped. A null pointer from an unset variable, an empty string and a lone comma all give an empty wanted list. In that state Reached always returns true and Done always returns false, so the visitor gets each screen and the legs run as they do now. Matching is exact and case-sensitive, because a screen and one of its states can share the start of their names.

Two limits are worth knowing. A visitor may run frames of its own, and the one in EveryScreenLookTest calls host.Settle(0.2), so skipping visits leaves the game clock somewhat behind that of a full tour. An animation that never rests may then be caught at another moment. Also, a test that checks after its tour that certain screens were visited could fail on a narrowed run, which still has to be checked; it can only happen while the variable is set.

Tests should pin down the unset case first: the visitor receives the same names in the same order as before. With "HomeScreen" set, it should be called exactly once, and the home screen should still be open afterwards. A list with stray blanks and an empty entry should behave like the clean list. An unknown name should produce a non-fatal failure that contains that name, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. The comment on the references held by Tour also has to cover the choice, since it must outlive the tour as well.

@@ -5,10 +5,17 @@
  * before the visitor sees it. The legs share one running game, so each one has to put away what it
  * opened before the next begins. The remaining functions measure what a frame would draw, by
  * walking the scene tree instead of reading pixels.
+ *
+ * While a screen is being worked on, an environment variable can narrow a tour to the screens it
+ * names, separated by commas:
+ *     TESSEL_LOOK_SCREENS="Settings,GamePlay-Tip"
+ * Unset or empty, it leaves the tour whole.
  */
 #include "ScreenTour.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/GamePlayUI.h"
 #include "core/ScoreManager.h"
@@ -40,6 +47,9 @@
 /// Seconds a screen takes to open and to close (its animations are shorter).
 constexpr double kOpen = 0.6;
 constexpr double kClose = 0.4;
+
+/// The environment variable that lists the screens a tour shows to its visitor.
+constexpr const char* kScreensVariable = "TESSEL_LOOK_SCREENS";
 
 // Dereferences the controller unchecked, so call it only once a host has its game running.
 UIController& Screens() { return *UIController::Existing(); }
@@ -197,9 +207,65 @@
 
 namespace {
 
+/// The screens a tour hands to its visitor: those named in a comma-separated list, or every one
+/// when the list names none. It also keeps the names the tour has reached, to tell when the rest
+/// of the tour has nothing more to show and which names of the list led nowhere.
+class ScreenChoice {
+public:
+    /// `list` may be null, as the value of an unset environment variable is.
+    explicit ScreenChoice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            // Blanks around a name are dropped, so a list may have a space after each comma. An
+            // entry of nothing but blanks is skipped, because no screen could ever match it.
+            const size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = name.find_last_not_of(" \t");
+            wanted.push_back(name.substr(first, last - first + 1));
+        }
+    }
+
+    /// Notes that the screen `name` is open; true when the visitor is to see it.
+    bool Reached(const std::string& name) {
+        reached.push_back(name);
+        return wanted.empty() || Contains(wanted, name);
+    }
+
+    /// True once every name of the list has been reached; never true when the list names none.
+    bool Done() const { return !wanted.empty() && Missed().empty(); }
+
+    /// Fails the running test when a name of the list was not reached. Otherwise a misspelt name
+    /// would pass, with the visitor never called.
+    void ExpectAllReached() const {
+        const std::vector<std::string> missed = Missed();
+        if (missed.empty()) return;
+        ADD_FAILURE() << kScreensVariable << " names what this tour did not reach: " << Joined(missed)
+                      << "\nScreens it reached: " << Joined(reached);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const std::string& name : wanted)
+            if (!Contains(reached, name)) missed.push_back(name);
+        return missed;
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> reached;
+};
+
 class Tour {
 public:
-    Tour(LookHost& host, const Visit& visit) : host(host), visit(visit) {}
+    Tour(LookHost& host, const Visit& visit, ScreenChoice& choice) : host(host), visit(visit), choice(choice) {}
 
     void Menus() {
         Look(Screens().homeScreen.get(), "HomeScreen");
@@ -321,7 +387,9 @@
         ASSERT_TRUE(screen) << name << " is missing";
         host.Settle(kOpen);
         ASSERT_TRUE(screen->activeInHierarchy()) << name << " is not open";
-        visit(screen, name);
+        // A screen that is not chosen has still been opened and given its time, because the way to
+        // a later one may lead through it. Only the visit, the slow part, is left out.
+        if (choice.Reached(name)) visit(screen, name);
     }
     void Opened(GameObject* screen, const std::string& name) {
         ASSERT_TRUE(screen) << name << " is missing";
@@ -353,8 +421,9 @@
     }
 
     LookHost& host;
-    // Kept by reference, as is the host, so both must outlive the tour.
+    // Kept by reference, as are the host and the choice, so all three must outlive the tour.
     const Visit& visit;
+    ScreenChoice& choice;
 };
 
 }  // namespace
@@ -362,12 +431,16 @@
 void TourEveryScreen(LookHost& host, const Visit& visit, bool tutorial) {
     ClosePopups(host);
     host.Settle(2.0);  // the first day's gems fly to the balance
-    Tour tour(host, visit);
+    ScreenChoice choice(std::getenv(kScreensVariable));
+    Tour tour(host, visit, choice);
+    // The first three legs end back at the home screen, so a narrowed tour can stop after any of
+    // them once its last chosen screen has been seen.
     tour.Menus();
-    tour.Game();
-    tour.Campaign();
+    if (!choice.Done()) tour.Game();
+    if (!choice.Done()) tour.Campaign();
     // Has to come last, because it leaves its closing pop-up open.
-    if (tutorial) tour.Tutorial();
+    if (tutorial && !choice.Done()) tour.Tutorial();
+    choice.ExpectAllReached();
 }
 
 }  // namespace tessel::looks
